When a stored step replaces the whole map, WorldMap announces the new tile sets while the exchange is still under way. A listener reading the map at that moment finds the old shown index and the old file name beside the new cells and sets. If it selects a set in response, the step also remembers that selection instead of the set shown before, so undo brings back the wrong one. Dropping all tile sets has the same stale index. Listeners should find the finished state from the first signal on, with the signals and their order unchanged.

The fault in swapContents() is one of timing. It exchanges the layers and the size, then the tile sets, and emits tileSetsChanged() straight away. The shown index and the file name are still those of the outgoing map at that point, because both are exchanged further down. Direct Qt connections run their slots inside the emit, so a listener runs against a map that is half old and half new.

The worse consequence is in what the step keeps. shownBefore is read from shown after tileSetsChanged() has been emitted, and it is later stored in other->shownTileSet. If a listener calls setShownTileSet() while it handles the signal, shownBefore holds the listener's choice and no longer the set the user was looking at. The document does call setShownTileSet(k), and a palette that rebuilds its list could plausibly reach that call during the signal, though I still have to check that path.

Take a map with three loaded sets and shown equal to 2, which receives contents with one set and shownTileSet equal to 0. Under the present lines, a listener of tileSetsChanged() sees one loaded set and a shown index of 2, which is out of range. If it selects index 0, shown becomes 0, shownBefore becomes 0, and the step stores 0. Exchanging back then restores three sets but shows the first one instead of the third.

With the new order the same exchange reads shownBefore as 2 before anything is touched. By the time tileSetsChanged() goes out, shown is 0, other->shownTileSet is 2, and the file name is the incoming one. A listener that selects index 0 asks for what is already shown, and the step's 2 is safe whatever the listener does. Exchanging back shows the third set again.

clearTileSets() has a smaller form of the same problem. It empties loaded, emits tileSetsChanged(), and calls setShownTileSet(-1) after that. With two sets loaded and index 1 shown, a listener finds no loaded sets but still reads 1 from shownTileSet(). Setting shown to -1 before the signal removes that mismatch.

I considered moving just the shownBefore read to the top of swapContents(). That would repair the stored index, but listeners would still read a stale shown index and the old file name. Blocking signals during the exchange and emitting afterwards would not help either, since the emits are explicit here and can simply be placed last. The clean rule is to change all state first and signal second, and the function is short enough to follow it directly.

The consequence is that swapContents() can no longer rely on setShownTileSet() and setFileName(), because each of them changes a value and emits in one go. The index therefore has to be resolved in place. A negative other->shownTileSet still means the set loaded last, which is tileSetCount() - 1, and an index at or beyond the count still ends as -1. With no sets loaded the first rule already gives -1. The old comment explains that shown is cleared so that the signal goes out even when the index is the same, and that -1 is announced separately. A single unconditional shownTileSetChanged(shown) covers both cases.

The file name needs the condition that setFileName() probably applies, namely that fileNameChanged() goes out when the name differs. I compare file with other->fileName before swapping them and keep the result for the signalling part. The size comparison is likewise taken as soon as both layers are exchanged, so its result belongs to this exchange and does not depend on anything a listener does later.

One present behaviour has to survive. Today, whatever a listener selects during tileSetsChanged() is overwritten by the incoming index, because that index is set after the signal. If I only set shown beforehand, a list that resets itself to its first entry while rebuilding would win over the contents. I therefore assign the resolved index a second time, right after tileSetsChanged() and before shownTileSetChanged(). The listener's momentary choice is dropped as before, and the final signal carries the index that came with the contents.

In clearTileSets() the number of shown-set signals should stay the same as well. I remember whether an index was shown, and announce -1 after tileSetsChanged() only in that case. A listener that itself calls setShownTileSet(-1) during the first signal should then find nothing to change, so the announcement is still made once. Selecting a real index there should fail, since no set is loaded.

The order of the signals stays as it is: tile sets, shown set, file name, size, cells. Putting sizeChanged() first might look tidier, but views may depend on the sequence, and the defect lies in the state behind the signals. A view that caches the map's size still hears about the new size after tileSetsChanged(), exactly as now. The command-line source also calls swapContents(&contents), and it should end up with the same map as before, because the final values are unchanged when no listener interferes.

A test should connect a lambda to tileSetsChanged() that reads shownTileSet(), tileSetCount() and fileName(), and check that they agree with the incoming contents. A second case should have the lambda call setShownTileSet(0) while a map showing index 2 is exchanged, then check that other->shownTileSet is 2 and that exchanging back shows index 2. A third should clear two sets and expect -1 inside tileSetsChanged(), followed by one shownTileSetChanged(-1). It is also worth pinning an out-of-range incoming index, which must leave -1 and announce it once.

@@ -4,6 +4,8 @@
  * cell edit goes through write(), which records the old value into a CellPatch, and each edit
  * clips to the map, gathers the changed cells in a bounding box and emits cellsChanged once.
  * swap() replays a patch either way, and swapContents() trades the whole map with a stored step.
+ * Signals go out once the state they report is complete, since listeners read the map, and may
+ * select another tile set, while they handle one.
  */
 #include "model/worldmap.h"
 
@@ -234,8 +236,13 @@
         slot.drawn = QPixmap();
     }
     loaded.clear();
+    // The shown index is dropped before the first signal, so that no listener reads the index of a
+    // set that is already gone.
+    const bool hadShown = shown >= 0;
+    shown = -1;
     emit tileSetsChanged();
-    setShownTileSet(-1);
+    if (hadShown)
+        emit shownTileSetChanged(shown);
 }
 
 void WorldMap::setShownTileSet(int k)
@@ -489,7 +496,10 @@
 
 void WorldMap::swapContents(MapContents* other)
 {
+    // What *other is to keep is read before anything changes, and every signal waits until both
+    // sides are complete.
     const QSize sizeBefore = top.size();
+    const int shownBefore = shown;
     // A blank layer is stored as nothing, which for a new set on a large map
     // is most of what the step would hold.
     const auto exchange = [&](CellGrid& mine, CellGrid& theirs) {
@@ -503,6 +513,10 @@
     exchange(top, other->top);
     exchange(bottom, other->bottom);
     other->size = sizeBefore;
+    const bool sizeDiffers = top.size() != sizeBefore;
+
+    const bool fileDiffers = file != other->fileName;
+    std::swap(file, other->fileName);
 
     std::vector<LoadedTileSet> incoming = std::move(other->tileSets);
     other->tileSets.clear();
@@ -525,23 +539,24 @@
         setSlots[slot].file = set.file;
         loaded.push_back(slot);
     }
+    // A negative index stands for the set loaded last; without a loaded set, or with an index out
+    // of range, none is shown.
+    const int wanted = other->shownTileSet >= 0 ? other->shownTileSet : tileSetCount() - 1;
+    const int incomingShown = wanted < tileSetCount() ? wanted : -1;
+    shown = incomingShown;
+    other->shownTileSet = shownBefore;
+
+    // Both sides are complete from here on.
     emit tileSetsChanged();
-    const int shownBefore = shown;
-    // shown is cleared first so that setShownTileSet() emits even when the new index equals the
-    // old; when it leaves -1, because no set is loaded or the index is out of range, the signal is
-    // sent below.
-    shown = -1;
-    setShownTileSet(other->shownTileSet >= 0 ? other->shownTileSet : tileSetCount() - 1);
-    other->shownTileSet = shownBefore;
-    if (shown < 0)
-        emit shownTileSetChanged(-1);
-
-    const QString fileBefore = file;
-    setFileName(other->fileName);
-    other->fileName = fileBefore;
-
+    // A listener that rebuilds its list of sets may have selected one meanwhile; the index that
+    // came with the contents stands. It is reported even when it equals the old one, since it now
+    // belongs to other sets.
+    shown = incomingShown;
+    emit shownTileSetChanged(shown);
+    if (fileDiffers)
+        emit fileNameChanged(file);
     // cellsChanged covers the whole map, since cells and images may both have changed.
-    if (top.size() != sizeBefore)
+    if (sizeDiffers)
         emit sizeChanged();
     emit cellsChanged(top.bounds());
 }
